Several process tests change something in the test program itself: ignored signals, an environment variable, the current folder, an extra open descriptor. They undo it only if the test runs on past the call in between. When that call throws, for example because a helper program cannot be started, the change stays and the tests that follow run with it. The environment test also deletes its variable even if it was set beforehand. Each of these tests should leave the program as it found it, however the test ends, so that one failure does not distort later results.

RunToEnd throws std::runtime_error("not started") when ChildProcess::Start gives back null. That is a sensible way for a helper to fail, but it means that any line after a RunToEnd call may never run. Several tests here rely on exactly such lines to undo a change they made to the whole test program.

The clearest case is TheChildDoesNotIgnoreWhatTheProgramIgnores. It sets SIGPIPE and SIGXFSZ to SIG_IGN, runs /bin/grep, and then calls sigaction twice to put savedPipe and savedFileSize back. InheritsCurrentFolderAndEnvironment does the same with setenv and unsetenv, and ChildGetsNoOtherDescriptors with open and close. The test that sets PATH to ".:bin:./bin:" plus the full folder changes the current folder first and changes it back after two FindProgramOnPath calls. There an exception is less likely, but the pattern is the same.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process. So a skipped restore is not cleaned up by the process ending. Take a system without /bin/grep. Under the present lines Start returns null, RunToEnd throws, and both closing sigaction calls are skipped. SIGPIPE and SIGXFSZ remain SIG_IGN for every later test in that run. The first failure is honest, but anything after it is measured in a changed program.

The environment test has a second fault that needs no exception. It always ends with unsetenv. If the variable is already "outer" when the program starts, the test sets it to "inherited value", and afterwards the variable is gone instead of being "outer" again. PathScope already avoids this mistake for PATH, because had_ and saved_ record whether there was a value and what it was.

PathScope therefore shows the remedy: save in the constructor, restore in the destructor, and let stack unwinding do the rest. I generalise it into VariableScope, which takes the variable's name as well as its value and keeps the same logic for had_ and saved_. PathScope becomes a thin class derived from it that passes "PATH". Its constructor still takes one string, so the tests that already write PathScope path(...) keep working as they are.

For the other three kinds of state I add equally small classes. IgnoreScope sets one signal to SIG_IGN and restores the full saved struct sigaction, not just the handler, so flags and mask come back as well. FolderScope remembers the current folder and returns to it. DescriptorScope closes the descriptor it is given. With the missing /bin/grep from above, the exception now unwinds through two IgnoreScope objects, and both signals have their earlier dispositions again before the next test begins. With "outer" in the environment, the VariableScope destructor sets "outer" again.

One alternative is a try/catch around each call that restores and rethrows. That would repeat every restore in two places, which is how such code drifts apart. Another is a single generic guard that runs a lambda at the end of the scope. It would be shorter, but each test would still have to spell out what it saves and how it restores it, and the unset-or-empty distinction would have to be written again for the environment variable. Named scopes in the manner of PathScope keep that knowledge in one place. Making RunToEnd return a failure instead of throwing would not help either, since FindProgramOnPath or an allocation could still throw.

FolderScope needs some care because std::filesystem::current_path throws on failure, and an exception from a destructor would end the whole program. The destructor therefore uses the overload with std::error_code and drops the error. The constructor keeps the throwing overload, since a test that cannot enter its folder should fail. If that call does throw, the folder has not changed, so it does no harm that the destructor does not run.

For the descriptor, the scope object comes after ASSERT_GE(leaky, 0). A failed open therefore never reaches close with -1, and no test in DescriptorScope for a negative number is needed. The descriptor must stay open while /bin/ls runs, because that is the whole point of the test, and it does, since the scope lasts until the test body ends. The open call still leaves out O_CLOEXEC on purpose, so the child would inherit the descriptor if ChildProcess did not prevent it.

The state now lasts slightly longer on the normal path, up to the end of the test body instead of up to a line in its middle. I check that this does not affect the expectations. The signal test only parses a string that has already been collected. The environment test compares ended.Output with current_path, which the variable does not influence. The PATH test compares two computed paths with full / "tool" and an empty path, and comparing std::filesystem::path values does not consult the current folder. In that test the PathScope object is destroyed before the FolderScope, but the order does not matter, because the two restore independent things.

No check changes its meaning or goes away. The child must still show neither signal in its SigIgn mask, still print the inherited value, still have only descriptors 0 to 3, and FindProgramOnPath must still pass over the relative entries. Of the new classes, these expectations guard only VariableScope on the way in: if IgnoreScope did not ignore, the signal test would lose its point and still pass, but if VariableScope did not set the value, the comparison with "inherited value" would fail.

The way out is what matters here, and it is best confirmed by pointing one of these RunToEnd calls at a missing program for a moment and looking at the state in the following test. I do not add a permanent test for that, since it would test the helpers and not ChildProcess. Instead, I state in the comment on RunToEnd that it throws and that a test must undo its changes through a scope object, so that the next test written here follows the same rule.

@@ -34,7 +34,9 @@
     int ExitCode;
 };
 
-// Runs arguments to their end, collecting everything the child writes.
+// Runs arguments to their end, collecting everything the child writes. Throws when the program
+// cannot be started, so a test that changes the test program's own state around a call must leave
+// the undoing to one of the scope classes below.
 Ended RunToEnd(const std::vector<std::string>& arguments) {
     auto child = ChildProcess::Start(arguments);
     if (!child) throw std::runtime_error("not started");
@@ -75,23 +77,72 @@
     std::filesystem::path Folder;
 };
 
-// Sets PATH for one test.
-class PathScope {
-public:
-    // had_ tells an unset PATH from an empty one, so the destructor can restore exactly the
+// Sets an environment variable for one test.
+class VariableScope {
+public:
+    // had_ tells an unset variable from an empty one, so the destructor can restore exactly the
     // earlier state.
-    explicit PathScope(const std::string& path) : had_(std::getenv("PATH") != nullptr) {
-        if (had_) saved_ = std::getenv("PATH");
-        ::setenv("PATH", path.c_str(), 1);
-    }
-    ~PathScope() {
-        if (had_) ::setenv("PATH", saved_.c_str(), 1);
-        else ::unsetenv("PATH");
+    VariableScope(const std::string& name, const std::string& value)
+        : name_(name), had_(std::getenv(name.c_str()) != nullptr) {
+        if (had_) saved_ = std::getenv(name.c_str());
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~VariableScope() {
+        if (had_) ::setenv(name_.c_str(), saved_.c_str(), 1);
+        else ::unsetenv(name_.c_str());
     }
 
 private:
+    std::string name_;
     bool had_;
     std::string saved_;
+};
+
+// Sets PATH for one test.
+class PathScope : public VariableScope {
+public:
+    explicit PathScope(const std::string& path) : VariableScope("PATH", path) {}
+};
+
+// Makes the test program ignore a signal for one test.
+class IgnoreScope {
+public:
+    explicit IgnoreScope(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number_, &ignore, &saved_);
+    }
+    ~IgnoreScope() { ::sigaction(number_, &saved_, nullptr); }
+
+private:
+    int number_;
+    struct sigaction saved_ {};
+};
+
+// Changes the current folder for one test.
+class FolderScope {
+public:
+    explicit FolderScope(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~FolderScope() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+
+private:
+    std::filesystem::path saved_;
+};
+
+// Closes an open descriptor at the end of one test.
+class DescriptorScope {
+public:
+    explicit DescriptorScope(int fd) : fd_(fd) {}
+    ~DescriptorScope() { ::close(fd_); }
+
+private:
+    int fd_;
 };
 
 }  // namespace
@@ -159,16 +210,10 @@
 // The converter is started with default signal handling, also for the signals
 // the program itself ignores.
 TEST(ProcessTest, TheChildDoesNotIgnoreWhatTheProgramIgnores) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction savedPipe {};
-    struct sigaction savedFileSize {};
-    ::sigaction(SIGPIPE, &ignore, &savedPipe);
-    ::sigaction(SIGXFSZ, &ignore, &savedFileSize);
+    const IgnoreScope ignorePipe(SIGPIPE);
+    const IgnoreScope ignoreFileSize(SIGXFSZ);
     // grep reads the status of its own process, which shows the dispositions it was started with.
     const Ended ended = RunToEnd({"/bin/grep", "^SigIgn:", "/proc/self/status"});
-    ::sigaction(SIGPIPE, &savedPipe, nullptr);
-    ::sigaction(SIGXFSZ, &savedFileSize, nullptr);
     ASSERT_TRUE(ended.Output.starts_with("SigIgn:")) << ended.Output;
     // Skips the 7 characters of "SigIgn:" and parses the hex mask, in which signal n is bit n-1;
     // SIGPIPE, 13, is bit 12.
@@ -182,9 +227,8 @@
 TEST(ProcessTest, StandardInputIsEmpty) { EXPECT_EQ(RunToEnd(Shell("cat; printf end")).Output, "end"); }
 
 TEST(ProcessTest, InheritsCurrentFolderAndEnvironment) {
-    ::setenv("FOLVANE_PROCESS_TEST", "inherited value", 1);
+    const VariableScope variable("FOLVANE_PROCESS_TEST", "inherited value");
     const Ended ended = RunToEnd(Shell("pwd -P; printf %s \"$FOLVANE_PROCESS_TEST\""));
-    ::unsetenv("FOLVANE_PROCESS_TEST");
     // pwd -P prints the physical path, which is expected to match current_path.
     EXPECT_EQ(ended.Output, std::filesystem::current_path().string() + "\ninherited value");
 }
@@ -192,9 +236,9 @@
 TEST(ProcessTest, ChildGetsNoOtherDescriptors) {
     const int leaky = ::open("/dev/null", O_RDONLY);  // no close-on-exec
     ASSERT_GE(leaky, 0);
+    const DescriptorScope closeLeaky(leaky);
     // ls lists its own descriptors; 3 is the one it reads the listing through.
     const Ended ended = RunToEnd({"/bin/ls", "/proc/self/fd"});
-    ::close(leaky);
     std::istringstream lines(ended.Output);
     std::set<std::string> descriptors;
     for (std::string line; std::getline(lines, line);) descriptors.insert(line);
@@ -259,14 +303,12 @@
         std::ofstream(file) << "#!/bin/sh\n";
         std::filesystem::permissions(file, std::filesystem::perms(0755));
     }
-    const auto saved = std::filesystem::current_path();
     // With the current folder changed, every relative entry would resolve to files that really
     // exist.
-    std::filesystem::current_path(Folder);
+    const FolderScope current(Folder);
     PathScope path(".:bin:./bin:" + full.string());
     const auto tool = platform::FindProgramOnPath("tool");
     const auto onlyHere = platform::FindProgramOnPath("only-here");
-    std::filesystem::current_path(saved);
     EXPECT_EQ(tool, full / "tool");
     // only-here exists only in folders named by relative entries, so nothing is found.
     EXPECT_EQ(onlyHere, std::filesystem::path());
